The history store tests list entries by sequence number alone, so a save that was never seen to end, or an entry that cannot be read, looks the same in a listing as a sound one. Let the listings show both states. Also pin down what the store promises about pending entries: when one counts as finished, that a final entry stands for a pending one of its number, and that a pending entry keeps its number and copies. Check the whole-folder reading and the largest sequence number too. A crash during a save is when users need this history most.

The helper `Sequences` turns a vector of `HistoryEntry` into text such as "1 3 4". For each entry it appends only `std::to_string(entry.sequence)`. `HistoryEntry` also carries `readable` and `finished`, and neither reaches the text. An expectation of "2" therefore holds for a completed save, for a save that began and was not seen to end, and for a damaged entry file.

That matters because `ReadCardHistory` and `ReadHistoryFolder` both have a documented rule about those two fields. An entry that exists only as NNNNNN.pending counts as finished when the card holds every file as the entry records it after the save, and a removed file has to be absent. Otherwise the entry is still listed, with `finished` false. A check that compares numbers alone cannot notice if this decision goes wrong in either direction.

The smallest useful step is to let the listing carry the state. I append '!' to an unreadable entry and '?' to a readable one that is unfinished. Take a history of saves 1, 2 and 3 where save 2 is pending and the card has moved on to the content of save 3. Today the listing is "1 2 3", whether `finished` is true or false for entry 2. With the marks it is "1 2? 3", and "1 2 3" becomes a wrong answer.

The alternative is a second helper that prints states, with `Sequences` left alone. I prefer the marks in the existing helper, because its current callers then become stricter at no cost. Expectations such as "1 3 4" concern saves made through `RecordSave`, which itself expects `Finish` to succeed. Those entries are final and readable, so their expected text does not change, but it now also says that they are sound.

Unreadable takes precedence over unfinished. When an entry's text cannot be parsed, whether its save ended is of little use, and two marks on one number would make the expected strings harder to read. Entries that are both readable and finished get no mark, so the common case stays as short as it is now.

The tests also need a way to produce an interrupted save. The entry header says that the pending file and the final file have the same form, except that the final one may add what the save changed by meaning. Renaming 000001.txt to 000001.pending after a normal `RecordSave` therefore gives the state a crash would leave. Driving `HistoryRecorder` by hand and dropping it before `Finish` would also work, but it would repeat most of what `RecordSave` does already.

The renaming helper also removes index.txt. The index is an aid that spares reading the entry files, and a missing one is allowed. Without it, the pending cases depend on the entry files themselves and not on how a stale index line is treated. A small companion builds the six-digit file name from a number and one of the suffix constants `kEntrySuffix` and `kPendingEntrySuffix`, so the names are not spelled out in each test.

The central case is a table. The recorded save writes "a1" to A.BIN and removes B.BIN, which held "b0". If the card then holds "a1" and no B.BIN, the pending entry is finished and the listing is "1". If A.BIN holds "a1" but B.BIN is still there, only half of the save took place and the listing is "1?". The other rows cover a save that wrote nothing, one where only the removal happened, and a card whose A.BIN holds "a2". That last content has the same size as "a1", so the size alone cannot settle it.

Each row gets a fresh `TempFolder`. Reusing one history and changing the card between readings would make every row after the first depend on what an earlier reading left behind, including a rewritten index. Separate folders keep a failing row independent of the others, and `SCOPED_TRACE` names it. Every row checks both `ReadHistoryFolder` and `ReadCardHistory`, because in this set-up the card that is asked about is also the folder the entry names.

The two readings differ when the card has moved, and the test about a volume mounted elsewhere is the natural place to show it. Save 2 was made in the "spare" folder below `first`, and that volume now lies at `second`. With entry 2 pending, `ReadCardHistory` judges it by the card it is given, which holds "s1", and lists "2". `ReadHistoryFolder` judges it by the folder the entry names, which no longer exists, so the whole folder reads "1 2? 3 4".

The test with "card" and "card2" suits the question of whose entries are whose. Once "card" holds "a0" again and entry 1 is pending, it must read "1?" while "card2" still reads "2". An entry file with only its first line and its sequence number names no card, and the header says that such an entry is listed for every card. The listings then become "1? 3!" and "2 3!". The loop runs this with and without a serial, so both ways of matching a card are covered.

A crash can also fall between writing the final entry and removing the pending file, which leaves both files. The header defines an interrupted save as a pending file without a final one of the same number. The expected listing is therefore a single "1", even when A.BIN has since changed to "a2". If the store looked at the pending file in that state, the entry would appear as "1?" or twice, and the new expectation catches either.

A pending entry must also keep its number. `LargestSequence` counts finished and pending entries alike, so with entry 2 pending it gives 2, and the next save has to become 3. Reusing number 2 would put two saves under one number. The points of the history must still work through the interrupted save: the card before entry 3 has "a2", before entry 2 "a1", and before entry 1 "a0".

`LargestSequence` also promises to read no entry file. The index test already measures that a save reads none, so I ask for the largest number inside the same measured span, where it must be 81 while the counter stays unchanged. All these expectations come from the documented behaviour of the store and need no change to the program. If one of them fails, the store and its own description disagree, and that is worth knowing.

@@ -27,6 +27,8 @@
     });
 }
 
+// The numbers of the entries in their order, with '!' after an unreadable entry and '?' after one
+// whose save was not seen to end: "1 2? 3!".
 std::string Sequences(const std::vector<HistoryEntry>& entries) {
     std::string text;
     for (const HistoryEntry& entry : entries) {
@@ -34,8 +36,31 @@
             text += ' ';
         }
         text += std::to_string(entry.sequence);
+        if (!entry.readable) {
+            text += '!';
+        } else if (!entry.finished) {
+            text += '?';
+        }
     }
     return text;
+}
+
+// The file of the entry of that number: its final one or its pending one, by the suffix.
+std::filesystem::path EntryFile(const std::filesystem::path& backups, int sequence,
+                                std::string_view suffix) {
+    const std::string digits = std::to_string(sequence);
+    std::string name(6 - digits.size(), '0');
+    name += digits;
+    name += suffix;
+    return backups / kHistoryFolderName / name;
+}
+
+// Leaves a recorded save as a crash before its entry was made final does: with the pending file
+// alone. The index goes too, so that the entries are read from their own files.
+void LeavePending(const std::filesystem::path& backups, int sequence) {
+    std::filesystem::rename(EntryFile(backups, sequence, kEntrySuffix),
+                            EntryFile(backups, sequence, kPendingEntrySuffix));
+    std::filesystem::remove(backups / kHistoryFolderName / "index.txt");
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -96,6 +121,14 @@
     EXPECT_EQ(Sequences(ReadCardHistory(other / "pechi", backups)), "");
     ASSERT_EQ(RecordSave(second / "pechi", backups, {{"A.BIN", "a3"}}, 4), 4);
     EXPECT_EQ(Sequences(ReadCardHistory(second / "pechi", backups)), "1 3 4");
+    EXPECT_EQ(Sequences(ReadHistoryFolder(backups)), "1 2 3 4");
+
+    // A pending entry is judged by the card asked about; for the whole folder, by the card folder
+    // it names, which is gone here.
+    LeavePending(backups, 2);
+    EXPECT_EQ(Sequences(ReadCardHistory(second / "spare", backups)), "2");
+    EXPECT_EQ(Sequences(ReadCardHistory(second / "pechi", backups)), "1 3 4");
+    EXPECT_EQ(Sequences(ReadHistoryFolder(backups)), "1 2? 3 4");
 }
 
 // "/media/card" and "/media/card2" are two cards, by their folders and by their identities.
@@ -111,6 +144,17 @@
         ASSERT_EQ(RecordSave(media / "card2", backups, {{"A.BIN", "b1"}}, 2), 2);
         EXPECT_EQ(Sequences(ReadCardHistory(media / "card", backups)), "1");
         EXPECT_EQ(Sequences(ReadCardHistory(media / "card2", backups)), "2");
+
+        // An unfinished entry stays with its card; an unreadable one naming no card is in both.
+        WriteText(media / "card" / "A.BIN", "a0");
+        LeavePending(backups, 1);
+        EXPECT_EQ(Sequences(ReadCardHistory(media / "card", backups)), "1?");
+        EXPECT_EQ(Sequences(ReadCardHistory(media / "card2", backups)), "2");
+        WriteText(EntryFile(backups, 3, kEntrySuffix), "orvix2-history 1\nsequence 3\n");
+        EXPECT_EQ(Sequences(ReadCardHistory(media / "card", backups)), "1? 3!");
+        EXPECT_EQ(Sequences(ReadCardHistory(media / "card2", backups)), "2 3!");
+        EXPECT_EQ(Sequences(ReadHistoryFolder(backups)), "1? 2 3!");
+        EXPECT_EQ(LargestSequence(backups), 3);
     }
 }
 
@@ -128,6 +172,74 @@
     EXPECT_EQ(RecordedCardsMatching(card, backups), std::vector<std::string>{});
     WriteText(folder / "copy" / "B.BIN", "b2");
     EXPECT_EQ(RecordedCardsMatching(folder / "copy", backups), std::vector<std::string>{});
+}
+
+// A save that was not seen to end counts as finished when the card holds every file as the entry
+// records it after the save (a removed file absent), and is listed as unfinished otherwise.
+TEST_F(HistoryStoreTest, APendingEntryIsFinishedWhenTheCardHoldsAllItRecords) {
+    UseVolumes({});
+    const struct {
+        const char* state;
+        const char* a; // what A.BIN holds when the history is read
+        const char* b; // what B.BIN holds then (null: absent)
+        const char* entries;
+    } rows[] = {
+        {"all done", "a1", nullptr, "1"},
+        {"nothing done", "a0", "b0", "1?"},
+        {"B.BIN not removed", "a1", "b0", "1?"},
+        {"A.BIN not written", "a0", nullptr, "1?"},
+        {"A.BIN of the same size but other content", "a2", nullptr, "1?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        const test::TempFolder media;
+        const std::filesystem::path card = media / "card";
+        const std::filesystem::path backups = media / "backups";
+        WriteText(card / "A.BIN", "a0");
+        WriteText(card / "B.BIN", "b0");
+        ASSERT_EQ(RecordSave(card, backups, {{"A.BIN", "a1"}, {"B.BIN", std::nullopt}}, 1), 1);
+        LeavePending(backups, 1);
+        WriteText(card / "A.BIN", row.a);
+        if (row.b != nullptr) {
+            WriteText(card / "B.BIN", row.b);
+        }
+        EXPECT_EQ(Sequences(ReadCardHistory(card, backups)), row.entries);
+        EXPECT_EQ(Sequences(ReadHistoryFolder(backups)), row.entries);
+    }
+}
+
+// A crash between the writing of the final entry and the removal of the pending one leaves both:
+// the save is listed once, as finished, whatever the card holds by now.
+TEST_F(HistoryStoreTest, AFinalEntryStandsForThePendingOneOfItsNumber) {
+    UseVolumes({});
+    const std::filesystem::path card = folder / "card";
+    WriteText(card / "A.BIN", "a0");
+    ASSERT_EQ(RecordSave(card, backups, {{"A.BIN", "a1"}}, 1), 1);
+    std::filesystem::copy_file(EntryFile(backups, 1, kEntrySuffix),
+                               EntryFile(backups, 1, kPendingEntrySuffix));
+    WriteText(card / "A.BIN", "a2");
+    EXPECT_EQ(Sequences(ReadCardHistory(card, backups)), "1");
+    EXPECT_EQ(Sequences(ReadHistoryFolder(backups)), "1");
+    EXPECT_EQ(LargestSequence(backups), 1);
+}
+
+// The number of a pending entry is not given again, and the card's points are had through it as
+// through any other entry.
+TEST_F(HistoryStoreTest, APendingEntryKeepsItsNumberAndItsCopies) {
+    UseVolumes({});
+    const std::filesystem::path card = folder / "card";
+    EXPECT_EQ(LargestSequence(backups), 0);
+    WriteText(card / "A.BIN", "a0");
+    ASSERT_EQ(RecordSave(card, backups, {{"A.BIN", "a1"}}, 1), 1);
+    ASSERT_EQ(RecordSave(card, backups, {{"A.BIN", "a2"}}, 2), 2);
+    LeavePending(backups, 2);
+    EXPECT_EQ(LargestSequence(backups), 2);
+    ASSERT_EQ(RecordSave(card, backups, {{"A.BIN", "a3"}}, 3), 3);
+    const std::vector<HistoryEntry> entries = ReadCardHistory(card, backups);
+    EXPECT_EQ(Sequences(entries), "1 2? 3");
+    EXPECT_EQ(Describe(CardBefore(entries, 3, backups)), "A.BIN=a2");
+    EXPECT_EQ(Describe(CardBefore(entries, 2, backups)), "A.BIN=a1");
+    EXPECT_EQ(Describe(CardBefore(entries, 1, backups)), "A.BIN=a0");
 }
 
 // The index spares reading the entries: a save reads none, a reading reads only those changed
@@ -170,6 +282,7 @@
 
     const std::uint64_t before = HistoryEntryFilesRead();
     ASSERT_EQ(RecordSave(card, backups, {{"A.BIN", "v81"}}, 81), 81);
+    EXPECT_EQ(LargestSequence(backups), 81); // reads no entry either
     EXPECT_EQ(HistoryEntryFilesRead() - before, 0u);
     std::string text = read(files);
     EXPECT_EQ(files, 1u);
